In `buildMaps`, the rule for which bin a column keeps is written out twice, once for the decade map and once for the octave map, so a fix to one can miss the other. State the rule in one place for both axes, leaving the contents of both maps exactly as they are.

For each bin `k`, the loop in `buildMaps` computes a decade column `cNl` and an octave column `cSt`, then runs the same nested test on each. A column that differs from the last one and is not negative becomes the new last column, and the bin is stored if the column is below `kColumns`. The two blocks differ only in the map, the column and the last-column variable. Nothing ties them together, so a later change to the bounds or to the first-bin rule could reach one axis and leave the other behind.

I will move the rule into a small function beside `column`, taking the map, the column, the running last column by reference and the bin. It needs no private member, so it can stay local to this source file and the class declaration is untouched. I considered giving each axis its own pass over the bins, but that would compute every logarithm twice. Keeping the one loop leaves `lnK` shared between both axes.

The order of the checks matters. A repeated or negative column must leave the last column alone, whereas a column past the end of the map must still update it, although nothing is stored. Take the decade axis at 288 columns per decade. Bin 2 lands in column 87, and with `lastNl` at 0 the present code writes 2 to `nl_[87]` and sets `lastNl` to 87. The new function does the same. For column 1300, with `kColumns` at 1200, both versions store nothing and set the last column to 1300.

The drawers read spectrum bins through these maps, so a shifted entry would move part of the picture. A test should compare `nl()` and `st()` in both ranges, including a gap that stays 0 and a column reached by several bins, which must keep the lowest. A drawer wide enough to push high bins past the last entry would cover the upper bound.

@@ -32,6 +32,14 @@
 
 // Column of a bin on an axis of `perColumn` (ln of the ratio of one column).
 long column(double lnValue, double perColumn) { return std::lround(lnValue / perColumn); }
+
+// Stores `bin` in `map` when it is the first to reach column `col`; `last` is the column reached
+// before. A column past the end of the map counts as reached but stores nothing.
+void storeFirstBin(std::array<int32_t, KOVDrawerView::kColumns>& map, long col, long& last, int32_t bin) {
+  if (col == last || col < 0) return;
+  if (col < KOVDrawerView::kColumns) map[static_cast<size_t>(col)] = bin;
+  last = col;
+}
 
 }  // namespace
 
@@ -139,15 +147,8 @@
   // 288 columns per decade bin 2 lands in column 87, and columns 1 to 86 stay 0.
   for (int k = 1; k < kBins; ++k) {
     const double lnK = std::log(static_cast<double>(k));
-    const long cNl = column(lnK, l10), cSt = column(lnK, l2);
-    if (cNl != lastNl && cNl >= 0) {
-      if (cNl < kColumns) nl_[static_cast<size_t>(cNl)] = k;
-      lastNl = cNl;
-    }
-    if (cSt != lastSt && cSt >= 0) {
-      if (cSt < kColumns) st_[static_cast<size_t>(cSt)] = k;
-      lastSt = cSt;
-    }
+    storeFirstBin(nl_, column(lnK, l10), lastNl, k);
+    storeFirstBin(st_, column(lnK, l2), lastSt, k);
   }
   const float f10 = wide ? kDecadeWideEdge : kDecadeNarrowEdge;
   const float f2 = wide ? kOctaveWideEdge : kOctaveNarrowEdge;
